The error text tests leave parts of the rule unguarded. The full-stop rule compares a message's last byte with '.', but it is checked only on sample endings, so a version that lists the right characters by hand could pass. The as-raised ending is meant to show a message unchanged, yet no case there already ends in a full stop or a blank. The tests should pin the rule for every last byte, show that earlier characters do not count, tie the two endings together, and name the thrown value when a case for the default ending fails.

ErrorBoxText has one rule: it appends a full stop when the last character, taken as an unsigned byte, is greater than '.', which is 0x2E. The existing rows check that rule by example, with endings such as ':', '?' and ';' on one side and ',', '!' and ')' on the other. Examples read well, but they do not establish a comparison. A version that kept a hand-written list of closing characters and forgot '@' or '~' would satisfy the rows, although it would break the rule.

The rule covers a single byte, so there are only 256 cases, and I can check them all. For each value from 0x00 to 0xFF I build a message of "x" plus that byte and expect the full stop exactly when the value is above 0x2E. For '@', which is 0x40, the message "x@" must become "x@."; at present no expectation asks about that ending. For 0x2E itself, "x." must stay "x.", and for 0x2F, "x/" must become "x/.". The loop counts in an int and converts to char only when it builds the message, so the expected result does not depend on whether char is signed. An implementation that compares signed values would fail for the bytes from 0x80 upwards.

I keep the example rows, because they document the rule in words a person recognises, and a loop over bytes does not. What the loop leaves open is position, since its first character is always "x". So the table also needs "file.obj", which must gain a full stop although it already contains one, and "and/or.", which must not gain one although '/' lies above '.'. The one-character messages "." and "/" cover the shortest input that has a last character at all.

ShownErrorText has a similar gap. Its first table calls the function with the default ending only, so nothing there says that the default and TErrorEnding::FullStop are the same thing, or that the closed text is the raised text passed through ErrorBoxText. The header promises both. I check each row three ways: with the default ending, with FullStop, and by applying ErrorBoxText to the AsRaised text. For the int 42 the AsRaised text is "Unknown error", and closing it gives the "Unknown error." that the row expects.

That table also lacks a few kinds of thrown value. A failed allocation can arrive as std::bad_alloc or, once RunRaisingOutOfMemory has translated it, as EOutOfMemory, and the user should read "Out of memory." in both cases. A std::runtime_error with an empty message must give an empty text, not a lone full stop. A thrown std::string is not a std::exception, so it must give "Unknown error." and not its own contents.

With two rows that share "Out of memory.", the present failure label stops being useful. It streams row.shown, which EXPECT_EQ prints anyway as the expected value, so it would not tell std::bad_alloc from EOutOfMemory. I give each row of this table a short name for what was thrown and stream that instead. The AsRaised table can keep its label, because its shown texts all differ.

In the AsRaised table every current message ends in a letter, and the rows prove only that no full stop is added. AsRaised promises more, namely that the message is unchanged. If the function removed a trailing full stop or trimmed blanks, "missing FILE" would still come out as "missing FILE" and the table would pass. With "Dialog failed." and "Dialog failed. " as messages, such a version would shorten at least one of them and fail. I also want a usage error that ends in a quote, "unknown option '-x'", since that is a common shape for command-line faults.

All of these expectations follow from what the headers state, so the program itself needs no change. I leave one thing out on purpose: I do not spell the AsRaised text of EZDecompressionError, because its "Data error." row reads the same whether or not the raised message already carries the full stop. The comparison through ErrorBoxText holds in either case, which is all this test should insist on.

@@ -13,6 +13,16 @@
 namespace vk0 {
 namespace {
 
+// Every byte a message can end with: the rule is a comparison with '.', not
+// a list of characters, and it takes the byte as unsigned.
+TEST(ErrorBoxText, ComparesTheLastByteWithTheFullStop) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string message = std::string("x") + static_cast<char>(byte);
+    const std::string shown = byte > 0x2E ? message + "." : message;
+    EXPECT_EQ(ErrorBoxText(message), shown) << "last byte " << byte;
+  }
+}
+
 TEST(ErrorBoxText, ClosesWithAFullStopOnlyAfterCharactersAboveTheFullStop) {
   const struct {
     std::string message, shown;
@@ -25,6 +35,10 @@
       {"why?", "why?."},                        // punctuation above '.' too
       {"list;", "list;."},
       {"Data error.", "Data error."},           // '.' itself
+      {".", "."},                               // a message of one character
+      {"/", "/."},
+      {"file.obj", "file.obj."},                // an earlier '.' does not count
+      {"and/or.", "and/or."},                   // nor does an earlier '/'
       {"list,", "list,"},
       {"done!", "done!"},
       {"a (b)", "a (b)"},
@@ -40,17 +54,26 @@
 // Whatever was thrown, the text shown for it, the full-stop rule included.
 TEST(ShownErrorText, TurnsAnyThrownValueIntoItsMessage) {
   const struct {
+    const char* thrown;
     std::exception_ptr error;
     std::string shown;
   } rows[] = {
-      {std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
-      {std::make_exception_ptr(EInOutError(io_code::kFileNotFound)), "File not found."},
-      {std::make_exception_ptr(EZDecompressionError()), "Data error."},
-      {std::make_exception_ptr(std::runtime_error("Dialog failed")), "Dialog failed."},
-      {std::make_exception_ptr(std::runtime_error("x (y)")), "x (y)"},
-      {std::make_exception_ptr(42), "Unknown error."},
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "Out of memory."},
+      {"EOutOfMemory", std::make_exception_ptr(EOutOfMemory()), "Out of memory."},
+      {"EInOutError", std::make_exception_ptr(EInOutError(io_code::kFileNotFound)), "File not found."},
+      {"EZDecompressionError", std::make_exception_ptr(EZDecompressionError()), "Data error."},
+      {"runtime_error, letter", std::make_exception_ptr(std::runtime_error("Dialog failed")), "Dialog failed."},
+      {"runtime_error, bracket", std::make_exception_ptr(std::runtime_error("x (y)")), "x (y)"},
+      {"runtime_error, empty", std::make_exception_ptr(std::runtime_error("")), ""},
+      {"int", std::make_exception_ptr(42), "Unknown error."},
+      {"string", std::make_exception_ptr(std::string("Dialog failed")), "Unknown error."},
   };
-  for (const auto& row : rows) EXPECT_EQ(ShownErrorText(row.error), row.shown) << row.shown;
+  for (const auto& row : rows) {
+    EXPECT_EQ(ShownErrorText(row.error), row.shown) << row.thrown;
+    EXPECT_EQ(ShownErrorText(row.error, TErrorEnding::FullStop), row.shown) << row.thrown;
+    // The two endings differ by ErrorBoxText and nothing else.
+    EXPECT_EQ(ErrorBoxText(ShownErrorText(row.error, TErrorEnding::AsRaised)), row.shown) << row.thrown;
+  }
 }
 
 // The command line's own diagnostics go on after the message ("; nothing
@@ -63,6 +86,10 @@
       {std::make_exception_ptr(std::bad_alloc()), "Out of memory"},
       {std::make_exception_ptr(cli::EUsageError::MissingFile()), "missing FILE"},
       {std::make_exception_ptr(EOutputCollision("a.vk0", "A.VK0", "a.obj")), "a.vk0 and A.VK0 would both write a.obj"},
+      {std::make_exception_ptr(cli::EUsageError::UnknownOption("-x")), "unknown option '-x'"},
+      // What the message already ends with stays: nothing is cut off either.
+      {std::make_exception_ptr(std::runtime_error("Dialog failed.")), "Dialog failed."},
+      {std::make_exception_ptr(std::runtime_error("Dialog failed. ")), "Dialog failed. "},
       {std::make_exception_ptr(42), "Unknown error"},
   };
   for (const auto& row : rows) EXPECT_EQ(ShownErrorText(row.error, TErrorEnding::AsRaised), row.shown) << row.shown;
